The file output tests check that a good write replaces a file whole, and that some impossible paths give the system's reason. None of those failing paths has a regular file behind it, so nothing checks the promise that matters most when a disk fills up during an export: the picture saved earlier survives. Please cover a write that fails after part of the bytes went out. An existing file should keep its contents and permissions, and a new one should not appear. Also cover a path that runs through something that is not a folder.

The promise of `writeWholeFile` is that a regular file is written beside its place and renamed over it, so a failed write leaves what was there. The tests cover the two halves of that sentence separately. `ReplacesAFileWholeAndKeepsItsPermissions` writes over an existing file, but each of its writes succeeds. `ReportsTheSystemsReason` makes writes fail, but on `/no-such-folder-for-linklab/x.png`, `/dev/full` and `/`, where no earlier regular file could be lost.

That leaves room for a bad regression. Suppose someone simplified the function so that it opened the target with truncation and wrote straight into it. Replacing "old contents, longer than the new" by the nine bytes of `new\0bytes` would still give the right contents, and the mode 0640 would still be there. The three failing paths would still give their three reasons. Yet a disk that filled up during an export would destroy the user's previous picture.

So I need a write to a regular file that fails partway, and it has to fail on any machine. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. Making the folder read-only looks simpler, but that stops the write before any byte goes out, and it does not stop root, which test containers often run as. `/dev/full` fails reliably, but it is a device, so it is written in place and does not go through the rename.

The process's own file size limit fits. With the soft `RLIMIT_FSIZE` at 1000 bytes, the system accepts the first 1000 bytes of a larger file and refuses the rest with `EFBIG`, whose text is "File too large". This has the shape of a full disk: some bytes are out, then an error. Lowering the soft limit and putting it back under an unchanged hard limit needs no privileges.

Two details of the limit need care. The refusal also raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored during the write and its handler restored afterwards. The limit also applies to every regular file the process writes, including a log to which the test output is redirected. The helper therefore makes only the `writeWholeFile` call under the limit and returns the reason, so that each `EXPECT_EQ` runs after the limit is lifted.

Take a file holding "the picture saved before", which is 24 bytes, with mode 0640, and a write of 100000 bytes under the 1000-byte limit. The present tests have no such input, so the truncating version described above would pass them while leaving 1000 `x` characters in the file. With the new case, the returned reason must be "File too large", the contents must still be the 24 bytes, and the mode must still be 0640. The truncating version fails on the contents.

I also want that test to write once more without the limit and read back "saved again". A failed attempt must not block the next one, for example through a leftover working file that the next write refuses to open. I do not assert that the folder holds no leftover at all. The function probably removes its working file, but its stated contract only covers what was at the target, so I keep the check to that.

The second case is a path with no file yet. There the same failing write must leave nothing, so `access` with `F_OK` has to fail afterwards. In the same test I write exactly 1000 bytes under the 1000-byte limit and expect success with all 1000 bytes read back. This guards the helper itself: it shows that the earlier refusal comes from the size and not from the limit blocking every write. I remove the path before the start as well, because an interrupted earlier run could have left a file there and made the absence check fail for the wrong reason.

The mode check is now needed twice, so the `stat` call moves into a small helper that returns the permission bits, or 0 when `stat` fails. The existing check loses nothing by this: a missing file used to stop at `ASSERT_EQ(::stat(...), 0)`, and now it gives 0 where 0640 is expected, so the test still fails.

Last, the table of reasons gains `/dev/null/x.png`, where a component of the path exists but is not a folder. The system's answer there is "Not a directory", which differs from both "No such file or directory" and "Is a directory", so it would expose code that reports one fixed text for any path it cannot open. It needs no special condition, since the `access` guard only concerns `/dev/full`. Only test code changes, plus the two system headers for the limit and the signal.

@@ -1,8 +1,11 @@
 // A picture's drawing as SVG: one path per colour in the order the colours first appear, in
 // twips, clipped like the raster; past the history's bound, the raster instead. A file is written
 // whole, or not at all with the system's reason.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "batch/script_run.h"
 #include "form/picture_box.h"
@@ -92,6 +95,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The permission bits of a file; 0 when there is none.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Writes while no file of this process may grow past `limit` bytes: what fits goes out and the
+// rest is refused, as on a disk that fills up halfway. The signal that comes with the refusal
+// would end the process, so it is ignored meanwhile. The limit is lifted before anything is
+// checked: the tests' own output may go to a file too.
+std::string writeWithSizeLimit(const std::string& path, std::string_view bytes, rlim_t limit) {
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit limited = before;
+  limited.rlim_cur = limit;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &limited);
+  const std::string reason = writeWholeFile(path, bytes);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  return reason;
+}
+
 TEST(FileOutput, ReplacesAFileWholeAndKeepsItsPermissions) {
   const std::string path = ::testing::TempDir() + "linklab_output_test.bin";
   ASSERT_EQ(writeWholeFile(path, "old contents, longer than the new"), "");
@@ -99,16 +125,38 @@
   const std::string bytes("new\0bytes", 9);
   ASSERT_EQ(writeWholeFile(path, bytes), "");
   EXPECT_EQ(contents(path), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(path), 0640u);
   ASSERT_EQ(writeWholeFile(path, "x"), "");  // a single byte is a whole file too
   EXPECT_EQ(contents(path), "x");
   ::unlink(path.c_str());
 }
 
+TEST(FileOutput, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
+  const std::string path = ::testing::TempDir() + "linklab_output_kept_test.bin";
+  ASSERT_EQ(writeWholeFile(path, "the picture saved before"), "");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(writeWithSizeLimit(path, std::string(100000, 'x'), 1000), "File too large");
+  EXPECT_EQ(contents(path), "the picture saved before");
+  EXPECT_EQ(permissionsOf(path), 0640u);
+  ASSERT_EQ(writeWholeFile(path, "saved again"), "");  // the failure does not block the next write
+  EXPECT_EQ(contents(path), "saved again");
+  ::unlink(path.c_str());
+}
+
+TEST(FileOutput, AWriteThatFailsHalfwayMakesNoNewFile) {
+  const std::string path = ::testing::TempDir() + "linklab_output_absent_test.bin";
+  ::unlink(path.c_str());  // an interrupted run may have left one
+  EXPECT_EQ(writeWithSizeLimit(path, std::string(100000, 'x'), 1000), "File too large");
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  const std::string fitting(1000, 'x');  // exactly the limit still fits
+  EXPECT_EQ(writeWithSizeLimit(path, fitting, 1000), "");
+  EXPECT_EQ(contents(path), fitting);
+  ::unlink(path.c_str());
+}
+
 TEST(FileOutput, ReportsTheSystemsReason) {
   for (const auto& [path, reason] : {std::pair{"/no-such-folder-for-linklab/x.png", "No such file or directory"},
+                                     {"/dev/null/x.png", "Not a directory"},
                                      {"/dev/full", "No space left on device"}, {"/", "Is a directory"}})
     if (std::string(path) != "/dev/full" || ::access(path, W_OK) == 0) {
       EXPECT_EQ(writeWholeFile(path, std::string(100000, 'x')), reason);
